Building the frame-time chart orders the whole list of frame times four times over: once for the vertical scale and three times for the summary line. Asking for the summary alone does it three times, and a single quantile also orders every frame just to read one value. On a long run with hundreds of thousands of frames, this is the bulk of the avoidable work. Please make these figures cheaper to obtain. The summary text, the quantile values, the chart's scale and the behaviour without frames must stay exactly as they are.

The cost sits in quantile(). It copies mMs, sorts the whole copy and then reads a single element from it. The copy itself is justified, because mMs has to stay in frame order for the chart. The sort is not: it puts every frame in its place when the caller wants to know only which value sits at one rank.

The callers multiply that cost. summary() asks for quantile(0.5), quantile(0.99) and quantile(1), so one line of text takes three copies and three full sorts, and the last of those sorts only finds the maximum. build() calls quantile(0.99) for scaleMs and later calls summary() for the first text line under the title. One chart therefore sorts the same unchanged data four times, and two of those sorts look for the same 99th percentile. At 60 frames a second an hour-long run holds about 216,000 frames, so each repetition is real work.

The standard library already has the right tool in std::nth_element. It places the element of one rank where a full sort would place it, leaves nothing greater before it and nothing smaller after it, and takes linear time on average instead of n log n. <algorithm> is already included for std::sort, so no new include is needed. For quantile() this is a direct replacement: copy, select the rank, return the element there.

For the summary I can go further, because the partition that the selection leaves behind is useful. Once the 99th percentile is in place, no frame before it is slower, so the maximum is the largest element of the short tail that begins with it. The median's rank can never exceed the rank for 0.99, so the median lies in the front part or is the same element. A second selection limited to the front part finds it. That gives all three figures from one copy, two selections and a scan of roughly one percent of the frames.

I considered keeping a sorted copy as a member of FrameChart. It would need a new field in the class, which belongs to the header, and it would have to be invalidated whenever add() appends a time. Sorting once inside summary() and once inside build() would be simpler, but it would still fully order data of which only three ranks are read. A small Figures struct with a figuresOf() function in the anonymous namespace avoids both problems: nothing outlives the call, and the class's interface is untouched.

The rank calculation has to be identical in both paths, or quantile(0.99) and the summary could disagree for some frame counts. I therefore move it into rankOf(), which keeps the same std::lround expression and the same clamp to the last index. Halves still round away from zero, so with two frames the median is still the slower one. The clamp also stays for a q outside 0 to 1: a negative q that rounds to a negative rank still ends up at the last element after the conversion to size_t, exactly as it does now.

Take five frames of 12, 18, 14, 40 and 15 ms. At present each call sorts them to 12, 14, 15, 18, 40; index 2 gives a median of 15, and index 4 gives 40 both for the 99th percentile and for the maximum. With the new code the first selection puts 40 at index 4, the tail is that one element, so the maximum is 40 too, and the second selection finds 15 at index 2 among the other four. Two frames, 18 and 40, are over the budget, and the scale is 40 ms in both versions.

A larger case shows the tail better. With 101 frames of 1, 2, 3 up to 101 ms in any order, the ranks are 50 and 99. The present code reads 51 and 100 from two sorted copies and 101 from a third. The new code selects 100 at index 99, finds 101 in the two elements from there on, and then selects 51 among the first 99. The summary prints the same three values, and the scale is 100 ms either way.

The small counts need a check, because there the ranks coincide. With one frame both ranks are 0, and the second selection gets an empty range whose nth position equals its end. The standard defines that as having no effect, so the median is read from the element already in place. With two frames both ranks are 1 and the same reasoning applies. An empty list must return before rankOf() is called, since count - 1 would wrap; figuresOf() returns its zero defaults there, which matches the 0 that quantile() returns.

In build() the figures have to be computed before scaleMs, and the text line then uses them again instead of calling summary(). So that the wording lives in one place, the snprintf call moves unchanged into describe(), which both summary() and build() use. The count of frames over budget still comes from overBudget(), which I leave alone; its result is simply passed to describe(). The comment at the top says that the summary and chart rest on quantile(), and the one above quantile() says that it sorts a copy. Both would become false, so both need rewording.

Callers should notice no difference except the time taken. The signatures of quantile(), summary() and build() stay as they are, mMs is still never reordered, and the format string is the same. The selections compare with the same default less-than as the sort, so equal times remain interchangeable and the value at a given rank does not depend on which algorithm placed it.

A test should compare quantile() with a plainly sorted copy for several values of q, including 0, 0.5, 0.99 and 1, on shuffled lists with repeated times. It should also pin the whole summary string for zero, one, two and 101 frames, because those counts cover the empty list, the coinciding ranks and a tail of more than one element. Checking that times() still returns the frames in the order they were added would guard against someone later selecting in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of frame times into a one-line summary and a chart made of one draw node and text
- * labels under a common root. Both rest on quantile(), which also sets the chart's vertical scale.
+ * labels under a common root. Both rest on figuresOf(), which picks the median, the 99th percentile
+ * and the maximum from one copy of the times; the percentile also sets the chart's vertical scale.
  * build() maps times to heights and frame numbers to x positions, then draws grid, columns, budget
  * line, marks and border in that order, so later shapes lie over earlier ones.
  */
@@ -40,18 +41,58 @@
     return label;
 }
 
+// The quantiles named in the summary line, all 0 without frames.
+struct Figures {
+    float median = 0;
+    float percentile99 = 0;
+    float slowest = 0;
+};
+
+// The nearest rank without interpolating, for q from 0 to 1: with 101 frames, 0.99 picks index 99,
+// the second slowest. The count must not be 0.
+size_t rankOf(double q, size_t count) {
+    size_t rank = static_cast<size_t>(std::lround(q * static_cast<double>(count - 1)));
+    return std::min(rank, count - 1);
+}
+
+// Takes its own copy of the times, because selecting reorders them.
+Figures figuresOf(std::vector<float> times) {
+    Figures figures;
+    if (times.empty())
+        return figures;
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(rankOf(0.5, times.size()));
+    const auto high = times.begin() + static_cast<std::ptrdiff_t>(rankOf(0.99, times.size()));
+    // Afterwards no frame before `high` is slower than it and none behind it is faster, so the
+    // maximum is in the short tail and the median in the front part. With one or two frames the
+    // median is `high` itself, and the second selection does nothing.
+    std::nth_element(times.begin(), high, times.end());
+    figures.percentile99 = *high;
+    figures.slowest = *std::max_element(high, times.end());
+    std::nth_element(times.begin(), median, high);
+    figures.median = *median;
+    return figures;
+}
+
+// The text of summary(); build() calls it with the figures it already has.
+std::string describe(const Figures& figures, size_t frames, size_t over) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%zu frames: median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %zu over 16.7 ms",
+                  frames, figures.median, figures.percentile99, figures.slowest, over);
+    return line;
+}
+
 }  // namespace
 
-// Takes the nearest rank without interpolating, for q from 0 to 1: with 101 frames, 0.99 picks
-// index 99, the second slowest. It sorts a copy because the frame order is needed for the chart.
-// No frames give 0.
+// Selects the one rank instead of sorting every frame. It works on a copy because the frame order
+// is needed for the chart. No frames give 0.
 float FrameChart::quantile(double q) const {
     if (mMs.empty())
         return 0;
-    std::vector<float> sorted = mMs;
-    std::sort(sorted.begin(), sorted.end());
-    size_t index = static_cast<size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)));
-    return sorted[std::min(index, sorted.size() - 1)];
+    std::vector<float> times = mMs;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rankOf(q, times.size()));
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
 }
 
 size_t FrameChart::overBudget() const {
@@ -62,11 +103,7 @@
 }
 
 std::string FrameChart::summary() const {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%zu frames: median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %zu over 16.7 ms",
-                  mMs.size(), quantile(0.5), quantile(0.99), quantile(1), overBudget());
-    return line;
+    return describe(figuresOf(mMs), mMs.size(), overBudget());
 }
 
 // The caller gets the root node, or null when the root or the draw node could not be created.
@@ -81,9 +118,11 @@
     // 1080 chart leaves a plot 1760 wide and 570 high.
     const float left = 110, right = width - 50, bottom = 300, top = height - 210;
     const float plotWidth = right - left, plotHeight = top - bottom;
+    // Picked once, for the scale here and the summary line under the title.
+    const Figures figures = figuresOf(mMs);
     // Room for twice the budget, more when the 99th percentile needs it; slower frames are clipped
     // at the top (their columns still show red).
-    float scaleMs = std::max(2 * kBudgetMs, std::ceil(quantile(0.99) / 5) * 5);
+    float scaleMs = std::max(2 * kBudgetMs, std::ceil(figures.percentile99 / 5) * 5);
     // Heights grow upwards from `bottom`: in a plot of 570 above 300, half the scale lands at 585.
     // The min keeps slower frames inside the plot.
     auto yOf = [&](float ms) { return bottom + std::min(ms, scaleMs) / scaleMs * plotHeight; };
@@ -192,7 +231,8 @@
         root->addChild(label);
     }
     const std::string lines[] = {
-        summary(), "per column of frames: the slowest (light; red when over budget) and the mean (dark)"};
+        describe(figures, mMs.size(), overBudget()),
+        "per column of frames: the slowest (light; red when over budget) and the mean (dark)"};
     for (int i = 0; i < 2; ++i) {
         if (engine::Label* label = text(lines[i], 22, engine::Color4B(190, 195, 205, 255))) {
             label->setAnchorPoint(engine::Vec2(0, 1));
